The stepwise tests run the recorded responses only with an input that rests at 0 and then rises. A calculation that ignores the level before the step, or mishandles a falling step, would still pass them. Please cover inputs that move between two levels other than 0, both rising and falling. The tests should cover the gain calculation for proportional and integrating plants, the searches themselves, and complete runs including the appended model curve. For complete runs, one recorded response per plant type is enough. The existing checks must keep their strength.

The recorded responses reach a run through `load` in the `Recovery` fixture. It has two roads: a typed step of 1, or the curve from `stepAt101()`. That curve is 0 up to sample 100 and 1000 from sample 101 on. On both roads the input rests at 0 before the step and then rises.

This hides a whole class of mistakes. The stepwise approximation is meant to work with the deviation of the input from its level before the step, and `SearchData` carries `inputLevelBefore` for that purpose. When this level is 0, the deviation and the raw sample are the same number. Code that forgets the subtraction therefore gives the same result as code that performs it.

The gain shows this with simple numbers. Take an output that rises from 100 to 600. With an input step from 0 to 1000, the gain is 500 / 1000 = 0.5, and dividing by the level after the step alone also gives 0.5. With an input step from 500 to 1500, the right gain is still 0.5, while dividing by the level after alone gives 500 / 1500, about 0.333. Only the second input separates the two calculations.

A falling step adds the sign. From 1500 to 500 the input moves by -1000, so the same output rise has the gain -0.5, and dividing by the level after alone would give 1. I check both directions in one small level test, together with the two input levels that end up in `id.state`. The expected gains are exact binary fractions, so a strict comparison is safe even though the gain is held as a 48-bit real.

The integrating gain deserves the same treatment, because it is built from the rise per sample interval. The present test expects 7 / 2000 for a ramp of 7 per sample. I keep that ramp and the last ranges of the loop, and let the input fall from 2500 to 500. The step is then -2000 and the expected gain is -7 / 2000. An implementation that divides by the level 500, or by the absolute height of the step, fails here.

For the searches, the present comparison of a typed step with an input curve is the natural place. It already demands equal winners on both roads for every recorded response. I extend it from one curve to three: the existing one, one from 500 to 1500 with the same gain, and one from 1500 to 500 with the negated gain. The product of gain and input deviation is the same in all three, so T1, T2, D, Tt and n should agree exactly with the typed step.

I consider exact equality justified there, and not merely closeness. The levels are whole numbers, so subtracting 500 or 1500 from a sample loses nothing, and the deviation is again exactly 0, 1000 or -1000. Negating both the gain and the deviation changes only signs, and ordinary floating-point rounding is symmetric about zero. I deliberately do not shift the output as well. That could change the rounding inside the error sum, and a near tie might then be decided differently without anything being wrong.

Checking the searches alone is not sufficient, because the test fills `inputLevelBefore` by hand. In a complete run the levels come from the picked ranges, and the model is simulated afterwards with its own copy of the level before. The simulation header has a separate `inputLevelBefore` in `SimulationSetup`, so it is another spot where the subtraction can go missing. A run through `IdentifyModel` that compares the parameters and the appended curve covers the whole chain.

To make such a run possible I give `load` an optional input curve. A caller that passes none gets what it gets today, so the existing tests keep their typed step or their curve from 0 to 1000. A caller that passes one overrides the typed flag of the response, which lets any recorded output be combined with any input. The alternative would be new entries in the response file, but they would only repeat the same outputs, and the input is not part of what `Response` holds.

The run test first identifies each chosen response with the curve from `stepAt101()` and keeps the result and the model curve. It then repeats the run with the two other inputs. The time constants, damping, dead time and order must be unchanged, the gain must be the same or exactly negated, and the appended curve must be equal in all samples. That curve is number 3, since `useCurves` fills curves 1 and 2 and the run appends one more. Comparing with a reference run is stricter than repeating the tolerances against the true plant, and it states directly that the level must not matter.

Complete runs are brute-force searches, so I do not want three of them for every response. A `std::set` of plant type codes lets the test take the first response of each type, which needs the `<set>` header. The PT1 response shares its code with PT1Tt and has no dead time, so I leave it out and let a response with a dead time stand for that type. The cheaper comparison at the search level still goes over all responses.

One comment needs care. In the search comparison it says that both searches get the same gain, and that stops being true once the falling input takes the negative gain. I reword it to name what is really equal, the gain times the input step. The summary at the top of the test file also gains the new topic. No expected value of a present check changes, and the five comparisons of the winners now apply to three curves, each printing the level before the step so that a failure points to its input.

@@ -1,6 +1,6 @@
 // The stepwise approximation: the levels from the picked ranges, the fine ranges, the four
 // searches on closed-form step responses written by data/make_stepwise_cases.py, ties, the
-// dead-time limit, the gauge, early abandon, and how a run ends.
+// dead-time limit, input levels other than 0, the gauge, early abandon, and how a run ends.
 #include "qvxview/analysis/modelsimulation.h"
 #include "qvxview/analysis/stepchecks.h"
 #include "qvxview/analysis/stepwisesearch.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 namespace qvxview::test {
 namespace {
@@ -104,6 +105,25 @@
         ASSERT_TRUE(ComputeIntegratingStepLevels(id)) << n;
         // n samples span n - 1 intervals: the rise is 7 (n - 1), Ks 7 / 2000 whatever n.
         EXPECT_DOUBLE_EQ(id.result.Ks, real48(7.0L / 2000)) << n;
+    }
+    // An input falling from 2500 to 500 has the step -2000: the same ramp gives a negative gain.
+    useCurves(steps({{1, 2500}, {50, 500}}), out);
+    ASSERT_TRUE(ComputeIntegratingStepLevels(id));
+    EXPECT_DOUBLE_EQ(id.result.Ks, real48(-7.0L / 2000));
+}
+
+TEST_F(Stepwise, GainComesFromTheDifferenceOfTheInputLevels)
+{
+    // The output rises by 500 and the input moves by 1000 up or down, so the gain is 0.5 or -0.5.
+    // The level after the step alone would give 500 / 1500 or 500 / 500.
+    const CurveSamples out = steps({{1, 100}, {50, 600}});
+    for (const auto& [before, after] : {std::pair{500, 1500}, std::pair{1500, 500}}) {
+        useCurves(steps({{1, before}, {50, after}}), out);
+        ranges(1, 40, 60, 80, 40, 90);
+        ASSERT_TRUE(ComputeStepLevels(id)) << before;
+        EXPECT_EQ(id.state.InputLevelBefore, before);
+        EXPECT_EQ(id.state.InputLevelAfter, after);
+        EXPECT_DOUBLE_EQ(id.result.Ks, before < after ? 0.5 : -0.5);
     }
 }
 
@@ -321,12 +341,15 @@
 }
 
 struct Recovery : Stepwise {
-    void load(const Response& r)
+    // An input given here replaces the typed step or the curve 0 -> 1000 of the response.
+    void load(const Response& r, const CurveSamples* input = nullptr)
     {
         // Starts from an empty slot, so the curves of the previous response are gone. The typed 1
-        // is 1000 stored units, the same height as the step of the input curve.
+        // is 1000 stored units, the same height as the step of the curve 0 -> 1000.
         slot().CurveCount = 0;
-        if (r.typed)
+        if (input)
+            useCurves(*input, r.samples);
+        else if (r.typed)
             useTypedStep(QStringLiteral("1"), r.samples);
         else
             useCurves(stepAt101(), r.samples);
@@ -436,18 +459,61 @@
         // steps, which is 101.
         ASSERT_EQ(r.ranges[4], 101);
         Response typed = r;
-        // The flag only decides whether data() hands over the input curve. Both searches read the
-        // same output samples and get the same gain, so the results can be compared exactly.
+        // The flag only decides whether data() hands over the input curve. All searches read the
+        // same output samples, and the gain times the input step is the same for each, so the
+        // results can be compared exactly.
         typed.typed = true;
         Response curve = r;
         curve.typed = false;
         const SearchResult a = search(r.kind, data(typed, r.Ks, r.samples, input));
-        const SearchResult b = search(r.kind, data(curve, r.Ks, r.samples, input));
-        EXPECT_EQ(a.T1, b.T1);
-        EXPECT_EQ(a.T2, b.T2);
-        EXPECT_EQ(a.D, b.D);
-        EXPECT_EQ(a.Tt, b.Tt);
-        EXPECT_EQ(a.n, b.n);
+        // The step between levels other than 0, upwards and, with the negative gain, downwards.
+        const CurveSamples raised = steps({{1, 500}, {101, 1500}});
+        SearchData up = data(curve, r.Ks, r.samples, raised);
+        up.inputLevelBefore = 500;
+        up.inputLevelAfter = 1500;
+        const CurveSamples falling = steps({{1, 1500}, {101, 500}});
+        SearchData down = data(curve, -r.Ks, r.samples, falling);
+        down.inputLevelBefore = 1500;
+        down.inputLevelAfter = 500;
+        for (const SearchData& d : {data(curve, r.Ks, r.samples, input), up, down}) {
+            const SearchResult b = search(r.kind, d);
+            EXPECT_EQ(a.T1, b.T1) << d.inputLevelBefore;
+            EXPECT_EQ(a.T2, b.T2) << d.inputLevelBefore;
+            EXPECT_EQ(a.D, b.D) << d.inputLevelBefore;
+            EXPECT_EQ(a.Tt, b.Tt) << d.inputLevelBefore;
+            EXPECT_EQ(a.n, b.n) << d.inputLevelBefore;
+        }
+    }
+}
+
+TEST_F(Recovery, RunsGiveTheSameModelFromOtherInputLevels)
+{
+    // A whole run takes the levels from the picked ranges and simulates the model with them. Only
+    // the sign of the gain may follow the direction of the step.
+    const CurveSamples reference = stepAt101();
+    std::set<int> seen; // one response for each plant type
+    for (const Response& r : responses()) {
+        if (r.kind == "PT1" || !seen.insert(typeOf(r.kind)).second)
+            continue;
+        SCOPED_TRACE((r.kind + QStringLiteral(" %1 %2").arg(r.p1).arg(r.p2)).toStdString());
+        load(r, &reference);
+        IdentifyModel(id);
+        ASSERT_TRUE(id.state.IdentifyOk);
+        const ModelResult want = id.result;
+        const CurveSamples model = shown(3); // after the input and the output
+        for (const auto& [before, after] : {std::pair{500, 1500}, std::pair{1500, 500}}) {
+            const CurveSamples input = steps({{1, before}, {101, after}});
+            load(r, &input);
+            IdentifyModel(id);
+            ASSERT_TRUE(id.state.IdentifyOk) << before;
+            EXPECT_EQ(id.result.Ks, before < after ? want.Ks : -want.Ks) << before;
+            EXPECT_EQ(id.result.T1, want.T1) << before;
+            EXPECT_EQ(id.result.T2, want.T2) << before;
+            EXPECT_EQ(id.result.D, want.D) << before;
+            EXPECT_EQ(id.result.Tt, want.Tt) << before;
+            EXPECT_EQ(id.result.n, want.n) << before;
+            EXPECT_EQ(shown(3), model) << before;
+        }
     }
 }
 
